The area-list fuzz harness describes the second input byte as holding the board type of the area files, with 0 meaning the same type as the list. In fact 0 selects board type 1 whatever the list is, so an input written with 0 for any other list runs the renaming for a different board instead of the plain read it asks for. Make 0 mean the list's own type, as documented. Inputs with any other value in that field must keep their present meaning, so that saved inputs stay useful, and all seven types must remain selectable for every list type.

The comment at the top of the harness promises that the second byte gives the board type of the area files, and it adds "(0: the same)". The code does not keep that promise. It computes `(settings & kBbsTypeMask) % kBoardTypes + 1`, and for a masked value of 0 this is always board type 1. The list's type does not enter the expression at all, so 0 can only mean "the same" when the list itself happens to be of type 1.

This matters because of the last step in `read_every_record`. There, `area_file_for_bbstype` is called only when `bbs_type != list_type`. An input whose second byte is 0 is supposed to take the plain path, where the record is read and nothing is renamed for another board. For six of the seven list types it goes through the renaming instead. Somebody who writes a seed by hand and trusts the comment therefore exercises something other than what they intended, and nothing tells them so.

A concrete input shows it. Take a first byte of 3 and a second byte of 0. The list type is 3 % 7 + 1, which is 4. Under the present lines the area files' type is 0 % 7 + 1, which is 1, so the two differ and each area with a download directory is passed to `area_file_for_bbstype`. Under the new lines the field is 0, `bbs_type_of` returns the list's type 4, the two are equal and the call is not made.

The plain path is not unreachable today, and I should be exact about that. With a first byte of 3 and a second byte of 3, both types come out as 4. So a fuzzer that mutates both bytes can still find the case. What fails is the documented way to ask for it, and also the natural default: `Input::byte()` gives 0 once the input is used up, so a one-byte input also lands on type 1 rather than on the list's type.

I could fix the comment instead of the code and simply drop "(0: the same)". That would be honest, but it gives up a useful property. With 0 meaning "the same", a mutation of the first byte alone keeps the list and the area files matched, while today every change of list type also needs the matching change in the second byte. The comment describes the better design, so the code should follow it.

The next question is what the values 1 to 7 should mean. The tidy answer would be that value n is board type n. Today, however, values 1 to 6 select types 2 to 7, and 7 wraps round to type 1. If I renumbered them, every saved input with a nonzero field would silently select another type. Corpora are kept precisely because their bytes reach certain code, so I leave those seven values alone and change only the meaning of 0.

That choice costs no coverage. Type 1 is currently selected by both 0 and 7, so when 0 is taken for the list's own type, 7 still selects type 1. The seven nonzero values cover the seven types exactly once, independent of the list. An input with first byte 0 and second byte 7, for example, gives list type 1 and area files' type 1 both now and afterwards.

The formula `% kBoardTypes + 1` stands in both places that decode a type, so I put it into `board_type_of` next to `kBoardTypes` and let the first byte and the nonzero field share it. The rule for 0 goes into `bbs_type_of`, next to the masks it depends on. It takes the whole settings byte and the list's type, and it masks the byte itself. I name the value `kBbsTypeOfList` so that the comparison reads as the rule it implements.

The two setting bits need a moment's attention. `kUseExtraListPath` is 0x08 and `kWriteExtraAreaFile` is 0x10, so a second byte of 0x18 switches both on and still has 0 in the type field. The comparison must therefore be made after masking, not on the raw byte. With a first byte of 6 and a second byte of 0x18, the list type is 7; the present lines give type 1 for the area files, and the new lines give 7.

What should be pinned down is the mapping itself, and a fuzz harness has no test cases of its own to do that in. Since both helpers can be `constexpr`, the check can run at compile time. For each of the seven list types, `bbs_types_are_complete` asks that 0 gives the list's type, with and without the two setting bits. It then collects the types that values 1 to 7 give as bits and compares them with 0xFE, which is bits 1 to 7. The present formula would fail the first of these questions for list type 2.

The check function is used only inside a `static_assert`, and some compilers warn about a function with internal linkage that is never emitted. I mark it `[[maybe_unused]]`, so that a build with strict warnings stays clean. The decoding helpers need no such mark, because `LLVMFuzzerTestOneInput` calls them at run time.

The comments have to say the same as the code afterwards. The one at the top should state which bits hold the type, that 0 means the list's own and that 1 to 7 do not depend on the list. The one at the masks gives the exact numbering, including the wrap at 7, because that is the odd part somebody writing a seed needs. A short remark at the renaming step says when it is skipped. Inputs with 0 in the field will behave differently for list types 2 to 7, which is the purpose of the change; the order in which the bytes are read stays as it is.

@@ -1,5 +1,6 @@
 // Fuzzes the area lists of the seven board types. The input's first byte picks the
-// list's type, the second the board type of the area files (0: the same) and the
+// list's type, the second the board type of the area files (its low three bits; 0: the
+// same as the list's, 1-7: one of the seven, whatever the list's) and the
 // settings that name separate lists; for a WC3.x board the next bytes are the data
 // path in "makewild.dat"; the rest is the area list. The list is opened, counted and
 // read to its end as the pass reads it. A run that the reader ends (RunEnd) is a
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr int kBoardTypes = 7;
+
+// The board type a value of the input picks: type 1 for 0 to type 7 for 6, and from 7
+// on the types start over.
+constexpr kavrin::BoardType board_type_of(int value) {
+    return static_cast<kavrin::BoardType>(value % kBoardTypes + 1);
+}
+
 // The data path's field in "makewild.dat": a length byte and 80 characters.
 constexpr size_t kDataPathOffset = 95;
 constexpr size_t kDataPathField = 81;
@@ -29,10 +37,19 @@
 const char* const kListName[] = {"",         "flsearch.bbs", "flsearch.ctl", "filecfg.pro",
                                  "files.ra", "filearea.def", "filearea.bbs", "filearea.dat"};
 
-// The second byte: the area files' board type and the settings.
+// The second byte: the area files' board type and the settings. The type's field is 0
+// for the list's own type; 1 to 6 pick the types 2 to 7, and 7 picks type 1.
 constexpr uint8_t kBbsTypeMask = 0x07;
+constexpr uint8_t kBbsTypeOfList = 0;
 constexpr uint8_t kUseExtraListPath = 0x08;
 constexpr uint8_t kWriteExtraAreaFile = 0x10;
+
+// The area files' board type as the second byte has it, for a list of `list_type`.
+constexpr kavrin::BoardType bbs_type_of(uint8_t settings, kavrin::BoardType list_type) {
+    const int field = settings & kBbsTypeMask;
+    if (field == kBbsTypeOfList) return list_type;
+    return board_type_of(field);
+}
 
 // The board's directory, emptied for each input; separate lists "files.1" and
 // "files.2" lie in its "lists" directory.
@@ -58,18 +75,38 @@
         kavrin::to_lower_ascii(entry.download_dir);
         kavrin::to_lower_ascii(entry.area_file);
         if (entry.download_dir.empty()) continue;
+        // Area files of the list's own type are not named anew.
         if (bbs_type != list_type) kavrin::area_file_for_bbstype(entry, bbs_type, list_type, cfg);
     }
 }
+
+// Whether the second byte can pair every list with every type of area files: 0 gives
+// the list's own type, with the settings beside it on or off, and 1-7 give each of the
+// seven types.
+[[maybe_unused]] constexpr bool bbs_types_are_complete() {
+    constexpr uint8_t kBothSettings = kUseExtraListPath | kWriteExtraAreaFile;
+    constexpr unsigned kTypes1To7 = 0xFE;  // a bit for each type, by its number
+    for (int value = 0; value < kBoardTypes; ++value) {
+        const kavrin::BoardType list_type = board_type_of(value);
+        if (bbs_type_of(kBbsTypeOfList, list_type) != list_type) return false;
+        if (bbs_type_of(kBbsTypeOfList | kBothSettings, list_type) != list_type) return false;
+        unsigned reached = 0;
+        for (uint8_t field = 1; field <= kBbsTypeMask; ++field)
+            reached |= 1u << kavrin::board_number(bbs_type_of(field, list_type));
+        if (reached != kTypes1To7) return false;
+    }
+    return true;
+}
+static_assert(bbs_types_are_complete(),
+              "0 is the list's own board type, and 1-7 reach all seven types");
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input input{data, size};
-    const auto list_type = static_cast<kavrin::BoardType>(input.byte() % kBoardTypes + 1);
+    const kavrin::BoardType list_type = board_type_of(input.byte());
     const uint8_t settings = input.byte();
-    const auto bbs_type =
-        static_cast<kavrin::BoardType>((settings & kBbsTypeMask) % kBoardTypes + 1);
+    const kavrin::BoardType bbs_type = bbs_type_of(settings, list_type);
 
     const std::string board = fresh_board();
     std::string base = board;
